While connected, the public address check asks the echo service one request at a time. A request sent before the tunnel's routes work can hang until its time limit, and the next one starts only after a further pause, so the screen stays on "Checking..." long after the tunnel is usable. We want a hanging request to no longer delay the next one, and the first answer that differs from the user's own address to be shown, whichever request brings it. The number of attempts, the initial wait and the final "Unknown" stay, though "Unknown" may come sooner.

The connected branch of refreshIp is a strict sequence. It waits kFirstWaitMs, asks the echo through fetchIp, and waits for the answer. If the answer is missing or equals realIp, it waits kNextWaitMs and asks again, up to kConnectedAttempts times. The pause is counted from the end of the previous request, not from its start, so the time a request spends hanging is added in full to the time the user waits for an address.

That matters because the early requests are the ones most likely to hang. The comment on kFirstWaitMs already says that the tunnel's routes need a moment. A request opened during that moment may get no reply at all, and then only kFetchLimitMs, which is 8000 ms, ends it. The routes may be fine a second later, but nothing asks again until the old request has timed out and another 3000 ms have passed.

Take a first request that hangs, with routes that work from 4000 ms after the refresh starts and an echo that then replies in 200 ms. Today the first request goes out at 2000 and times out at 10000, the second goes out at 13000, and the address appears at about 13200. If the second request goes out 3000 ms after the first one started, it leaves at 5000 and the address appears at about 5200. The network is the same in both cases; the 8 seconds saved are pure waiting.

The worst case shrinks as well. If all eight requests hang, the present loop needs 2000 ms, eight times 8000 ms and seven times 3000 ms, so "Unknown" comes after 87000 ms. With a fixed pace the eighth request leaves at 23000 and times out at 31000. When every request fails at once, the schedule is the one we already have, so a hanging network merely stops being slower than a refusing one.

A shorter time limit would be the smaller change, but it would throw away answers from slow yet working tunnels. An echo that takes 5 seconds through a distant node succeeds today, and it should continue to. Counting the pause from the start but still waiting for each request to end would help less: in the example above, the second request would leave at 10000 instead of 5000. Letting requests overlap keeps the full limit for each one and still asks on time.

firstOf in core/async.h looks tempting, since it already returns the first accepted result of several tasks. However, all its tasks start at once, so each attempt would need its own delay, and the later ones would sit on timers long after the address is known. I prefer one loop with a single timer that is cancelled when the refresh returns. Only requests already sent then outlive the refresh, and they end by themselves within their own limit.

The loop needs a small shared record: whether the next request is due, how many are still pending, the addresses that have arrived, and a Future<void> that completes when something happens. A helper coroutine awaits one fetchIp task and records its outcome, and the timer marks the next request as due. Both complete the same future, so refreshIp has a single thing to wait for. It replaces that future straight after waking. If another event arrives while it awaits awaitRealIpLoad, the new future is already complete and the next wait returns immediately, so no wake-up is lost.

Ownership needs care, because a request can now still be running after its refresh has returned. The record is held by shared_ptr, and the helper takes both the task and the pointer by value, as core/task.h asks of spawned work. fetchIp is a member coroutine, but its body touches no member, so it can safely finish after the controller has gone. I want a comment there saying so, since a later use of a member would break that silently. refreshIp itself keeps testing superseded() after each wait, before it reads realIp or sets publicIp.

The judgement of an answer stays in refreshIp. An answer equal to realIp still means that the traffic bypasses the tunnel, and it is discarded only after the stored address has been loaded. Several answers may be waiting by then, so I look through all of them and publish the first that differs. A late own address from an early request therefore cannot hide a good answer from a later one. The loop ends with "Unknown" only once all eight requests have been sent, none is pending and no recorded answer remains unexamined.

The cost is some overlap. With a 3000 ms pace and an 8000 ms limit, at most three requests are in flight at a time. A slow success also causes extra traffic: an echo that needs 5 seconds is asked at 2000 and again at 5000, and the answer to the first request is still taken at 7000. I consider one small extra request acceptable. The shared HTTP session probably limits connections per host, which still has to be checked; if it allows two, a third request queues briefly but still gets through earlier than today.

The connection controller starts a refresh without waiting for it, so nothing depends on how long refreshIp takes. The screens read publicIp, which goes through the same values as before: "Checking...", then an address or "Unknown". The branch used without a tunnel sends a single request and has no pause to shorten, so I leave it as it is.

A test with the virtual clock should hold the first reply, advance to 5000 ms and expect a second request, then answer that one and expect its address in publicIp with no further requests. A second case should answer the held first request after the second was sent and expect that answer to be accepted. A third should return the own address every time and expect exactly eight requests followed by "Unknown". Finally, a test should destroy the controller while two requests are open and let both finish, ideally under the address sanitizer.

@@ -1,9 +1,17 @@
 // The two public addresses: the user's own (without the tunnel, kept in the
 // secure store across runs) and the one the world sees while connected.
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "connection/connector.h"
 #include "core/async.h"
+#include "core/clock.h"
 #include "core/diagnostics.h"
+#include "core/future.h"
 #include "core/http.h"
 #include "core/json.h"
 #include "core/settings.h"
@@ -16,13 +24,32 @@
 constexpr std::int64_t kFetchLimitMs = 8000;
 constexpr int kConnectedAttempts = 8;
 constexpr std::int64_t kFirstWaitMs = 2000;  // give the tunnel's routes a moment
-constexpr std::int64_t kNextWaitMs = 3000;
+constexpr std::int64_t kNextWaitMs = 3000;   // from one request to the next, answered or not
 const char* const kRealIpKey = "real_ip";
 
 std::string echoUrl() {
     std::string base = Settings::get().ipEchoUrl;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/?format=json";
+}
+
+// The checks of one refresh while connected. They may overlap, and one still
+// on its way when the refresh ends keeps this until its own end.
+struct Checks {
+    bool due = true;                   // it is time to ask again
+    int pending = 0;                   // asked and not ended yet
+    std::vector<std::string> answers;  // addresses not looked at yet
+    Future<void> news;                 // completes when a check ended or the next is due
+};
+
+// Runs one check and leaves its outcome in checks. It owns both: the refresh
+// that started it may be gone by then.
+Task<void> collect(Task<std::optional<std::string>> check, std::shared_ptr<Checks> checks) {
+    ++checks->pending;
+    auto ip = co_await std::move(check);
+    --checks->pending;
+    if (ip) checks->answers.push_back(std::move(*ip));
+    checks->news.resolve();
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
 }
 
 Task<std::optional<std::string>> ConnectionController::fetchIp() {
+    // Uses no member: a check may outlive its refresh and the controller.
     // Named values before co_await (see GCC 12 in core/task.h).
     HttpRequest request;
     request.url = echoUrl();
@@ -68,20 +96,41 @@
 
     if (stage.get() == Stage::Connected) {
         publicIp.set("Checking...");
-        for (int attempt = 0; attempt < kConnectedAttempts; ++attempt) {
-            co_await delay(attempt == 0 ? kFirstWaitMs : kNextWaitMs);
+        co_await delay(kFirstWaitMs);
+        if (superseded()) co_return;
+        auto checks = std::make_shared<Checks>();
+        Timer nextDue;
+        int asked = 0;
+        do {
+            // A request sent before the routes work may hang until its limit:
+            // the next one does not wait for it, and the first good answer
+            // counts, whichever request brings it.
+            if (checks->due && asked < kConnectedAttempts) {
+                ++asked;
+                checks->due = false;
+                nextDue = Timer(kNextWaitMs, [checks] {
+                    checks->due = true;
+                    checks->news.resolve();
+                });
+                spawn(collect(fetchIp(), checks));
+            }
+            co_await checks->news;
+            // Renewed before any other wait, so that no later news is missed.
+            checks->news = Future<void>();
             if (superseded()) co_return;
-            auto ip = co_await fetchIp();
-            if (!alive) co_return;
+            if (checks->answers.empty()) continue;
             co_await awaitRealIpLoad();
             if (superseded()) co_return;
             // The own address means the traffic does not go through the
-            // tunnel yet: ask again.
-            if (ip && *ip != realIp.get()) {
-                publicIp.set(*ip);
-                co_return;
+            // tunnel yet: keep asking.
+            for (const auto& ip : checks->answers) {
+                if (ip != realIp.get()) {
+                    publicIp.set(ip);
+                    co_return;
+                }
             }
-        }
+            checks->answers.clear();
+        } while (asked < kConnectedAttempts || checks->pending > 0);
         publicIp.set("Unknown");
         co_return;
     }
